runInOrder promises to call tick about every tickEvery while items are still running, but it often stays silent. When other items keep finishing more often than tickEvery, tick is not called however long the awaited item takes, and a batch that runs on a single thread never calls it at all. The progress line then looks frozen just when it is needed. tick should keep to its interval in these cases, and also between deliveries of items that are already finished. With a tick and one worker, work may leave the calling thread and overlap deliver. Batches without a tick should behave as now.

The header promises that tick is called on the calling thread about every tickEvery while items are still running. The present code keeps that promise only when the pool happens to be quiet. The calling thread waits for item i with finishedOne.wait_for(lock, tickEvery) and calls tick only if that wait ends in a timeout. So tick really means "nothing at all has finished for tickEvery", which is a different condition from the documented one.

The cause is that every worker notifies the same condition variable after every item. A notice for item 7 wakes the caller that waits for item 0, finished[0] is still false, and the loop starts a new wait_for with the full tickEvery. The time already waited is forgotten. Take tickEvery at 200 ms, an item 0 that needs 3 seconds, and other items that finish about every 50 ms in the meantime. Each wait ends after roughly 50 ms without a timeout, so tick is not called once during those 3 seconds.

The second gap is the branch for threads == 1. There the calling thread runs work(i) itself and then calls deliver, and tick does not appear in the branch. With one worker and a single item that takes 2 seconds, the caller gets no tick even though it passed one. A third, smaller gap is that the wait loop is skipped when finished[i] is already true, so a run of slow deliveries over finished items puts off a tick that is long due.

For the waiting I replace the length of time with a point in time. nextTick is set once to the current steady_clock time plus tickEvery, and the caller uses wait_until with it. A notice for another item still wakes the caller, but the next wait aims at the same nextTick. In the first example the caller wakes at about 50, 100 and 150 ms without ticking, calls tick at about 200 ms, and goes on at that pace until item 0 finishes. A separate notice per item would also avoid the false restarts, but it would need much more state and would still not help between deliveries.

The decision whether to call tick goes into one lambda, tickIfDue, because two places need it: before the caller looks at item i, and after each wake. It returns at once if there is no tick, if no item is left unfinished, or if nextTick has not come. Otherwise it releases the lock, calls tick, takes the lock again and sets the next time. Releasing the lock matters as much as it does today, since workers have to record finished items while tick prints. The while loop then tests finished[i] again under the lock, so a notice that arrives during tick is not lost.

Checking before each delivery raises a question that the present loop never faces: all items may already be finished while several still wait to be delivered. The header speaks of items that are still running, so tick should be quiet then. The finished flags could answer this only by a scan, so I keep a count, unfinished, that starts at count and goes down by one under the mutex where finished[i] is set. The caller reads it with the same mutex held, so it needs no atomic.

nextTick is measured from the end of the tick call, not from the previous due time. If tick or deliver takes longer than tickEvery, adding the interval to the old due time would leave a backlog and cause several ticks in a row. A progress line gains nothing from catching up. The present code also starts a fresh interval after tick returns, so this part keeps its character. A tickEvery of zero still means a tick on every pass through the wait loop.

For the single-thread case, checking the clock between items would be the smallest step, but it would say nothing during one long item, which is where a progress line helps most. The calling thread cannot both run work and call tick on time. So the shortcut now applies only when threads is 1 and no tick was given; with a tick, the pool takes the item. The one-worker, 2-second example then gets its first tick at about 200 ms and further ones until the item finishes.

That choice has a visible side. With one worker and a tick, work runs on a pool thread, and the next item may start while deliver handles the previous one. The limit of one work call at a time still holds, and callers that use several workers probably already cope with both effects. Callers without a tick keep the shortcut, and their wait stays a plain finishedOne.wait. An exception from tick still leaves the wait with the lock released, as it does today, so it can end the batch in the way the comment above the function describes.

Tests should pin down the cases that are silent today: a long item 0 with short items finishing faster than tickEvery, and one worker with one item several intervals long. Both should see at least one tick before the first deliver, and the tick should run on the calling thread. A third case should let all items finish during a slow first deliver and check that no tick follows. Lower bounds on the number of ticks are safer than exact numbers, because scheduling on a busy machine can delay any of them.

@@ -2,7 +2,8 @@
  * Runs numbered work items on a pool of threads while the calling thread hands over the results
  * strictly by index. Workers claim indices from a shared counter and mark each one finished under
  * a mutex; the caller waits for the next index in turn, so an item that finishes early is held
- * until those before it are delivered.
+ * until those before it are delivered. A tick, when given, is called on the calling thread by the
+ * clock, about every tickEvery until the last item has finished, however often items finish.
  */
 #include "host/workers/batch_runner.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 // An exception from work goes to deliver with its index and the batch continues; one from deliver
-// or tick ends the batch and reaches the caller.
+// or tick ends the batch and reaches the caller. Work runs on the calling thread only when one
+// thread is enough and there is no tick; otherwise it runs on the pool, and an item may be in
+// progress while deliver or tick is called.
 void runInOrder(size_t count, unsigned workers, const std::function<void(size_t)>& work,
                 const std::function<void(size_t, std::exception_ptr)>& deliver,
                 const std::function<void()>& tick, std::chrono::milliseconds tickEvery)
@@ -30,6 +33,23 @@
     std::vector<std::exception_ptr> failures(count);  // each written by its worker before finished
     std::atomic<size_t> next{0};
     std::atomic<bool> stopping{false};
+    size_t unfinished = count;  // guarded by mutex
+
+    // Only the calling thread uses nextTick, so it needs no mutex.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextTick = Clock::now();
+    if (tick) nextTick += tickEvery;
+
+    // Calls tick if its time has come and items are still running. The lock is held on entry and
+    // on return, but not while tick runs, so that workers can record finished items meanwhile.
+    auto tickIfDue = [&](std::unique_lock<std::mutex>& lock) {
+        if (!tick || unfinished == 0 || Clock::now() < nextTick) return;
+        lock.unlock();
+        tick();
+        lock.lock();
+        // Counted from the end of the call, so that a slow tick or deliver leaves no backlog.
+        nextTick = Clock::now() + tickEvery;
+    };
 
     auto runItems = [&] {
         // Each increment claims a different index, so no item runs twice.
@@ -41,13 +61,15 @@
             }
             const std::lock_guard lock(mutex);
             finished[i] = true;
+            --unfinished;
             finishedOne.notify_one();
         }
     };
     std::vector<std::jthread> pool;
     pool.reserve(threads);
-    // One item at a time needs no thread: the calling thread does the work itself.
-    if (threads == 1) {
+    // One item at a time needs no thread if there is no tick: the calling thread does the work
+    // itself. With a tick it has to stay free, or tick could not be called during a long item.
+    if (threads == 1 && !tick) {
         for (size_t i = 0; i < count; ++i) {
             std::exception_ptr failure;
             try {
@@ -64,19 +86,19 @@
         for (size_t i = 0; i < count; ++i) {
             {
                 std::unique_lock lock(mutex);
+                // Checked even if item i is ready, so that a run of deliveries does not hold up
+                // a tick that is due.
+                tickIfDue(lock);
                 // The flag is tested again after each wake, since the notice may be for another
                 // item or may have come while tick ran unlocked.
                 while (!finished[i]) {
-                    if (!tick) {
+                    // Waits until a point in time, not for a length of time: a notice for another
+                    // item would start the length afresh and could put tick off without end.
+                    if (tick)
+                        finishedOne.wait_until(lock, nextTick);
+                    else
                         finishedOne.wait(lock);
-                        continue;
-                    }
-                    if (finishedOne.wait_for(lock, tickEvery) == std::cv_status::timeout) {
-                        // Unlocked so that workers can record finished items while tick runs.
-                        lock.unlock();
-                        tick();
-                        lock.lock();
-                    }
+                    tickIfDue(lock);
                 }
             }
             deliver(i, failures[i]);
